The support chat's end-to-end tests cover one kind of link, a plain one to another site. The chat page also has to handle links that ask for a new window, links to its own further pages, windows that a script opens and frames from another site, and no end-to-end test covers these. Please extend the tests so that they show what leaves for the system's browser, what stays in the view and how the user gets back. They should also show that a sign-out reset from a further page brings back the chat itself. Existing checks must stay.

The end-to-end test pins down the chat's navigation through one link. The page offers the link to another site, tries two redirects by timer, one to that site and one to an e-mail address, and tries the site once more right after the click. That covers a plain main-frame navigation with and without the user's tap. A real chat page does more than that, and the rules the program applies already distinguish more cases.

The declarations of the web view name those cases. A navigation request carries flags for the main frame, for the user's tap and for a new window. Sub-frames load inside, the chat's own origin stays inside, any other address is opened outside only on a tap, and a new-window request is never shown in the view. Only the test page limits what gets exercised, so the page is where I start.

The absence checks also have a quiet weakness. The test expects that the server gets no request for `/support/elsewhere`, which the page addresses through localhost while the chat itself is on 127.0.0.1. If localhost did not reach the server at all, that list would be empty too, and the check would prove nothing. An iframe from the same second name fixes this. It has to load because sub-frames are allowed, and its request shows that the name works. One addition therefore covers the sub-frame rule and backs up the existing check.

I put the new pieces into the shared page instead of giving each case its own page. The routes, the reports and the link handlers are already set up around that page, and a second page would duplicate the part that reports cookies and storage. The cost is that the chat picture taken for each look now shows more links, which is harmless because a person looks at that picture.

The layout decides where the tests click. The existing link is 160 pixels high at the top of a body without margin. The two new links are blocks of 80 pixels each directly below it, so they span 160 to 240 and 240 to 320. With 28-pixel text at the top of each block, a point 60 pixels into a block is clear of the letters. That gives 60, 220 and 300 for the three links, all at x 80.

Take the point (80, 220) as an example. On the present page it lies below the only link, in the area of the greeting paragraph over the #E3F2FD body, so a click there leads nowhere. On the new page it lies on the shop link, which is drawn in #CE93D8 and has `target="_blank"`. A click there must hand out exactly one address, the `elsewhere` address followed by `/window?by=link`.

The point (80, 300) is the second example. On the new page it is #80CBC4 while the chat is shown, and it turns #DCEDC8 once the help page has replaced the chat. The two colours at the same point tell the pages apart without asking the web engine about its contents. After going back, the point must be #80CBC4 again.

The present test already waits for the link's colour before it clicks, because a busy machine may draw the page some time after loading it. With three links I need that wait in several places, so it moves into `tapOn`, together with its comment. `drawn` does the comparison alone, so it can also tell which page is shown. `openChat` collects the opening steps and keeps the same waits of 20000 and 5000 ms. The check that the first report is `none|none` stays in the first test, since it describes that test's starting state.

The window addresses get a path of their own, `/support/elsewhere/window`. `requestsTo` compares whole paths, so the existing check on `/support/elsewhere` keeps its exact meaning. For windows I check what reaches the system's handlers and what the view shows, because those are the two things a user would notice. The script's `window.open` runs at 900 ms, after the two redirects at 300 and 600 ms, and the existing pause of 1500 ms covers it. The check that `links.opened` is empty then applies to it as well.

That pause matters in the new tests too. If a test clicked while the page's timers were still running, a script's navigation could fall close to the user's tap and blur what caused what. Both new tests therefore wait 1500 ms before the first tap. After the tap on the shop link the test waits another second, stretched for sanitizer builds, so that a second hand-out would be caught by the comparison with the one-element list.

The way back goes through `goBackIfPossible` on the session, not through the view's own `goBack`. The session is the layer the program uses to drive the view, so the test covers more of the real path. I first wait until the view says it can go back. I do not count reports after going back, because the engine may either run the chat page again or restore it from memory, and both are correct. The colour of the link is enough.

The second new test resets the session while the help page is shown. The test of the looks already resets it from the chat page and finds the fallback, then a fresh load with `none|none`. Starting from a further page adds something: the retry must load the chat's own address and not the page the user had reached. The second report proves that the chat page loaded, the away link's colour proves that it is the page shown, and a help request count that stays at 1 proves that the help page was not asked for again.

I considered a tapped e-mail link as well and leave it out of this change. The rules suggest that it opens outside, but the opener is described as the handler of panel links, and whether it accepts that scheme still has to be checked. A test should not rest on that guess, and the four cases named here are clear from the declared rules.

In the test of the looks I also wait for the away link's colour before the chat picture is saved. At present the picture is taken 1500 ms after the page has reported and the spinner is gone, which does not guarantee that the page has been drawn. The wait also pins down that the page keeps its own colours when the program is dark, which agrees with the view being configured with a white background. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The support chat in the Norvane program: the reseller's chat page served
 // by the test panel on loopback, shown in the embedded web view; what the
-// page may do there on its own and what only the user's tap does; the chat
-// kept between openings and dropped with its cookies and storage at sign-out.
+// page may do there on its own and what only the user's tap does (a link to
+// another site, one that asks for a window, one to a further page of the
+// chat); the chat kept between openings and dropped, whichever of its pages
+// is shown, with its cookies and storage at sign-out.
 #include <QDesktopServices>
 #include <QUrlQuery>
 
@@ -21,6 +23,18 @@
 };
 
 const char* const kSchemes[] = {"http", "https", "mailto"};
+
+// A block of a page shown in the view: a point on it clear of its text, from
+// the view's top left corner, and the colour it is drawn in.
+struct PageBlock {
+  QPoint at;
+  QColor colour;
+};
+// The chat page's links, one below the other, and the help page's body.
+const PageBlock kAwayLink{{80, 60}, {0xFF, 0xCC, 0x80}};
+const PageBlock kWindowLink{{80, 220}, {0xCE, 0x93, 0xD8}};
+const PageBlock kHelpLink{{80, 300}, {0x80, 0xCB, 0xC4}};
+const PageBlock kHelpPage{{80, 300}, {0xDC, 0xED, 0xC8}};
 
 class OnlineSupportE2e : public AuthE2e {
  protected:
@@ -34,16 +48,22 @@
 <body style="margin:0;font-family:sans-serif;background:#E3F2FD">
 <a id="away" href="%1" style="display:block;height:160px;background:#FFCC80;font-size:28px"
    onclick="setTimeout(leaveAfterTap, 200); return true">Our other site</a>
+<a id="shop" href="%1/window?by=link" target="_blank"
+   style="display:block;height:80px;background:#CE93D8;font-size:28px">Our shop</a>
+<a id="help" href="/support/help" style="display:block;height:80px;background:#80CBC4;font-size:28px">Help pages</a>
 <p style="padding:16px">Hello, how can we help?</p>
+<iframe src="%1/frame" style="border:0;height:80px"></iframe>
 <script>
   // What this page finds of an earlier visit, told to the server.
   new Image().src = "/support/report?cookie=" + encodeURIComponent(document.cookie || "none") +
       "&storage=" + encodeURIComponent(localStorage.getItem("visitor") || "none");
   document.cookie = "visitor=v1; path=/";
   localStorage.setItem("visitor", "v1");
-  // On its own the page tries to take the view, then the system, elsewhere.
+  // On its own the page tries to take the view, then the system, then a
+  // window of its own, elsewhere.
   setTimeout(function () { location.href = "%1?by=script"; }, 300);
   setTimeout(function () { location.href = "mailto:sales@example.com"; }, 600);
+  setTimeout(function () { window.open("%1/window?by=script"); }, 900);
   // And once more right after the user's click on the link.
   function leaveAfterTap() { location.href = "%1?by=script-after-tap"; }
 </script></body></html>)")
@@ -51,6 +71,10 @@
     server.control({{"routes",
                      {{"/support/chat", {{"content_type", "text/html"}, {"body", page.toStdString()}}},
                       {"/support/report", {{"content_type", "text/plain"}, {"body", "ok"}}},
+                      {"/support/help",
+                       {{"content_type", "text/html"},
+                        {"body", "<body style=\"margin:0;background:#DCEDC8\"><h1>Help pages</h1></body>"}}},
+                      {"/support/elsewhere/frame", {{"content_type", "text/html"}, {"body", "<p>framed</p>"}}},
                       {"/support/elsewhere", {{"content_type", "text/html"}, {"body", "<p>elsewhere</p>"}}}}}});
     for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(QLatin1String(scheme), &links, "open");
   }
@@ -76,6 +100,28 @@
   }
   bool chatShown() {
     return !items(QStringLiteral("supportWebArea")).isEmpty() && items(QStringLiteral("supportSpinner")).isEmpty();
+  }
+  // Opens the chat from the account page for the first time and waits until
+  // it is shown.
+  void openChat() {
+    clickNamed(QStringLiteral("openOnlineSupport"));
+    ASSERT_TRUE(waitForItem(QStringLiteral("onlineSupportPage"))) << shownNames().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }, 20000)) << "the chat page loaded in the view";
+    ASSERT_TRUE(waitUntil([&] { return chatShown(); }, 5000)) << shownNames().toStdString();
+  }
+  // The page with `block` is the one the window shows now.
+  bool drawn(const PageBlock& block) {
+    const QList<QQuickItem*> areas = items(QStringLiteral("supportWebArea"));
+    if (areas.isEmpty()) return false;
+    const QPoint at = areas.first()->mapToScene(QPointF(block.at)).toPoint();
+    return window()->grabWindow().pixelColor(at) == block.colour;
+  }
+  // Clicks a link of the page once it is drawn, as a person clicks what they
+  // see (a busy machine draws the page a while after it loaded).
+  void tapOn(const PageBlock& link) {
+    ASSERT_TRUE(waitUntil([&] { return drawn(link); }, 10000)) << "the link is drawn";
+    QQuickItem* area = items(QStringLiteral("supportWebArea")).first();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, area->mapToScene(QPointF(link.at)).toPoint());
   }
   // A tap on the scrim beside the sheet (the chat has the keyboard).
   void closeSheet() {
@@ -96,14 +142,16 @@
 TEST_F(OnlineSupportE2e, TheChatStaysInItsViewOnlyTheUsersTapLeavesAndSignOutDropsItsData) {
   signInToAccount();
   window()->resize(1000, 1000);
-  clickNamed(QStringLiteral("openOnlineSupport"));
-  ASSERT_TRUE(waitForItem(QStringLiteral("onlineSupportPage"))) << shownNames().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }, 20000)) << "the chat page loaded in the view";
+  openChat();
   EXPECT_EQ(reports(), QStringList{"none|none"});
-  ASSERT_TRUE(waitUntil([&] { return chatShown(); }, 5000)) << shownNames().toStdString();
-
-  // The page's own redirects: neither the other site nor the e-mail link
-  // opens, in the view or outside.
+  // A frame of the other site is a part of the page and loads in it; it also
+  // shows that the server is reached under its second name, so that the
+  // missing requests below mean something.
+  ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/support/elsewhere/frame").empty(); }, 5000))
+      << "the frame loaded in the page";
+
+  // The page's own tries: neither the other site nor the e-mail link opens,
+  // in the view or outside, and the window it asks for is not handed out.
   QTest::qWait(1500);
   EXPECT_TRUE(server.requestsTo("/support/elsewhere").empty());
   EXPECT_TRUE(links.opened.isEmpty()) << links.opened.first().toString().toStdString();
@@ -112,13 +160,7 @@
   // The user's click on the link: opened by the system's browser, not in the
   // view. The page's own navigation right after it gets nothing from that
   // click: the click was the link's.
-  // Clicked once the link is drawn, as a person clicks what they see (a
-  // busy machine draws the page a while after it loaded).
-  QQuickItem* area = items(QStringLiteral("supportWebArea")).first();
-  const QPoint onLink = area->mapToScene(QPointF(80, 60)).toPoint();
-  ASSERT_TRUE(waitUntil([&] { return window()->grabWindow().pixelColor(onLink) == QColor(0xFF, 0xCC, 0x80); }, 10000))
-      << "the link is drawn";
-  QTest::mouseClick(window(), Qt::LeftButton, {}, onLink);
+  tapOn(kAwayLink);
   ASSERT_TRUE(waitUntil([&] { return !links.opened.isEmpty(); }, 5000)) << "the tapped link was handed out";
   QTest::qWait(1000 * kWaitStretch);
   EXPECT_EQ(links.opened, QList<QUrl>{QUrl(elsewhere)});
@@ -152,6 +194,60 @@
   quitThroughExit();
 }
 
+TEST_F(OnlineSupportE2e, ALinkForAWindowLeavesAndAFurtherChatPageStaysWithAWayBack) {
+  signInToAccount();
+  window()->resize(1000, 1000);
+  openChat();
+  QTest::qWait(1500);  // the page's own tries are over
+  ASSERT_TRUE(links.opened.isEmpty()) << links.opened.first().toString().toStdString();
+
+  // A link that asks for a window: handed to the system's browser once, the
+  // chat page still in the view.
+  tapOn(kWindowLink);
+  ASSERT_TRUE(waitUntil([&] { return !links.opened.isEmpty(); }, 5000)) << "the tapped link was handed out";
+  QTest::qWait(1000 * kWaitStretch);
+  const QList<QUrl> handedOut{QUrl(elsewhere + QStringLiteral("/window?by=link"))};
+  EXPECT_EQ(links.opened, handedOut);
+  EXPECT_EQ(reports().size(), 1);
+  EXPECT_TRUE(waitUntil([&] { return drawn(kWindowLink); }, 5000)) << "the chat page is still the one shown";
+
+  // A link to a further page of the chat's own server: shown in the view,
+  // nothing handed out.
+  tapOn(kHelpLink);
+  ASSERT_TRUE(waitUntil([&] { return drawn(kHelpPage); }, 10000)) << "the help page is shown in the view";
+  EXPECT_EQ(server.requestsTo("/support/help").size(), 1u);
+  QTest::qWait(1000 * kWaitStretch);
+  EXPECT_EQ(links.opened, handedOut);
+
+  // And back from there to the chat page.
+  panel::OnlineSupportSession& session = panel::OnlineSupportSession::instance();
+  ASSERT_TRUE(session.view());
+  ASSERT_TRUE(waitUntil([&] { return session.view()->canGoBack(); }, 3000));
+  auto back = session.goBackIfPossible();
+  EXPECT_TRUE(waitUntil([&] { return drawn(kHelpLink); }, 10000)) << "the chat page is shown again";
+  quitThroughExit();
+}
+
+TEST_F(OnlineSupportE2e, AResetOnAFurtherPageBringsBackTheChatItself) {
+  signInToAccount();
+  window()->resize(1000, 1000);
+  openChat();
+  QTest::qWait(1500);  // the page's own tries are over
+  tapOn(kHelpLink);
+  ASSERT_TRUE(waitUntil([&] { return drawn(kHelpPage); }, 10000)) << "the help page is shown in the view";
+
+  // The session reset of a sign-out while the help page is shown; the retry
+  // loads the chat, without its earlier data, and not the help page.
+  auto reset = panel::OnlineSupportSessionControl::instance().reset();
+  ASSERT_TRUE(waitUntil([&] { return !items(QStringLiteral("supportFallback")).isEmpty(); }, 5000));
+  clickNamed(QStringLiteral("supportFallbackRetry"));
+  ASSERT_TRUE(waitUntil([&] { return reports().size() == 2 && chatShown(); }, 20000)) << shownNames().toStdString();
+  EXPECT_EQ(reports().last(), QStringLiteral("none|none"));
+  EXPECT_TRUE(waitUntil([&] { return drawn(kAwayLink); }, 10000)) << "the chat page is the one shown";
+  EXPECT_EQ(server.requestsTo("/support/help").size(), 1u);
+  quitThroughExit();
+}
+
 // A chat whose server does not answer: the view stays with the network error over it.
 class OnlineSupportUnreachable : public OnlineSupportE2e {
  protected:
@@ -179,6 +275,8 @@
   QTest::qWait(600);
   clickNamed(QStringLiteral("openOnlineSupport"));
   ASSERT_TRUE(waitUntil([&] { return reports().size() == 1 && chatShown(); }, 20000)) << shownNames().toStdString();
+  // The page keeps its own colours, in the dark look too.
+  ASSERT_TRUE(waitUntil([&] { return drawn(kAwayLink); }, 10000)) << "the chat page is drawn";
   saveShot("support", "chat", 1500);
   // The session reset of a sign-out while the page is open (a session the
   // panel ends): the fallback body, whose retry loads the chat afresh.
